On platforms where `unsigned long` is 32 bits wide, such as 64-bit Windows, the final run report shows wrong numbers once a 64-bit counter passes 4 GiB. The source size, source line count, largest theme and block sizes, and total of deleted equal blocks silently lose their upper half. The report should print these counters in full there, with its wording, order and layout unchanged.

The helper `ul` accepts a `uint64_t` and casts it to `unsigned long`, so that the argument matches the `%lu` conversions. That is harmless where `unsigned long` has 64 bits. The language only guarantees 32, however, and 64-bit Windows uses exactly 32. There the cast keeps the value modulo 4294967296, and neither the compiler nor the format check objects, because the cast is explicit and the types agree. `FileStatistics` holds `file_bytes`, `file_lines`, `theme_max_bytes`, `max_block_bytes` and `deleted_equal_bytes` as `uint64_t`, and its byte quantities are that wide precisely so that sources past 4 GiB are measured correctly. The report then throws that precision away in its last step.

Take a source of 5000000000 bytes. With a 32-bit `unsigned long`, the first line under "=== File info: ===" currently ends in "705032704 bytes,". At exactly 4294967296 bytes it would claim 0 bytes. With the new conversion these lines end in "5000000000 bytes," and "4294967296 bytes,". A source of 1234 bytes prints "1234 bytes," both before and after, and where `unsigned long` already has 64 bits no value prints differently.

I add a second helper, `ull`, which casts to `unsigned long long`, a type of at least 64 bits on every platform, and pair it with `%llu` for the five wide counters. The `PRIu64` macro would also work, but it splits each format string into pieces and needs another header, while a cast plus a plain conversion keeps the style these lines already have. Moving every number to `%llu` would be uniform, but it would touch many lines whose values are 32-bit and cannot be cut. I therefore leave `ul` in place for those and narrow its parameter to `uint32_t`, so its signature says what it is meant for. The ratios and the similar limit of `ProgramConfiguration` are `uint32_t` too, so they still pass through `ul` unharmed.

The narrower parameter is documentation rather than a strict barrier: a `uint64_t` passed to `ul` by mistake would still convert implicitly, unless the build warns about narrowing. The comments on both helpers therefore state which counters belong to which. Format and argument have to change together, since a `%lu` given an `unsigned long long` is undefined behaviour. `show_and_protocol` carries a printf format attribute, so a compiler with format warnings enabled catches such a mismatch. It still has to be checked that the formatter behind it handles `%llu` on each target runtime, though it probably goes through the standard printf family.

A test should fill a `FileStatistics` with distinct values above 4294967295 in the five wide fields, call `print_run_report`, and compare the four affected lines in full, including the trailing comma after the source's byte count. Small values deserve a case as well, to pin the unchanged text. The large case only tells the old behaviour from the new on a target with a 32-bit `unsigned long`, so it needs to run on such a target to be worth anything as a regression test.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Every counter goes through this cast so that its argument type matches the %lu conversions in
-// the format strings below.
-unsigned long ul(uint64_t v) { return static_cast<unsigned long>(v); }
+// The 32-bit counters and settings go through this cast so that their argument type matches the
+// %lu conversions in the format strings below. It is not meant for 64-bit counters: unsigned long
+// has only 32 bits on some platforms, 64-bit Windows among them, and would drop the upper half.
+unsigned long ul(uint32_t v) { return static_cast<unsigned long>(v); }
+
+// The 64-bit counters (the line reads of the source and the byte quantities) go through this cast
+// instead, to match the %llu conversions. unsigned long long has at least 64 bits everywhere.
+unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
 }  // namespace
 
@@ -47,8 +52,8 @@
   messages.show_and_protocol("=== File info: ===");
   // file_blocks fills both this line and the next, so the blocks counted and the blocks processed
   // always show the same number.
-  messages.show_and_protocol("%lu blocks, %lu lines, %lu bytes,", ul(s.file_blocks),
-                             ul(s.file_lines), ul(s.file_bytes));
+  messages.show_and_protocol("%lu blocks, %llu lines, %llu bytes,", ul(s.file_blocks),
+                             ull(s.file_lines), ull(s.file_bytes));
   messages.show_and_protocol("%lu blocks processed, %lu equal blocks found", ul(s.file_blocks),
                              ul(s.equal_blocks));
   // %5lu right-aligns the four saved and no_themes counts in a five-character column; 42, for
@@ -60,11 +65,12 @@
   messages.show_and_protocol("%5lu blocks no_themes in source", ul(s.no_themes_in_source));
   messages.show_and_protocol("=== Themes info: ===");
   // These are maxima over single themes, not totals over all themes.
-  messages.show_and_protocol("%lu blocks, %lu lines, %lu bytes", ul(s.theme_max_blocks),
-                             ul(s.theme_max_lines), ul(s.theme_max_bytes));
-  messages.show_and_protocol("max_len_line=%lu, max_block=%lu lines, %lu bytes", ul(s.max_len_line),
-                             ul(s.max_block_lines), ul(s.max_block_bytes));
-  messages.show_and_protocol("Summary size of deleted equal blocks=%lu", ul(s.deleted_equal_bytes));
+  messages.show_and_protocol("%lu blocks, %lu lines, %llu bytes", ul(s.theme_max_blocks),
+                             ul(s.theme_max_lines), ull(s.theme_max_bytes));
+  messages.show_and_protocol("max_len_line=%lu, max_block=%lu lines, %llu bytes",
+                             ul(s.max_len_line), ul(s.max_block_lines), ull(s.max_block_bytes));
+  messages.show_and_protocol("Summary size of deleted equal blocks=%llu",
+                             ull(s.deleted_equal_bytes));
 }
 
 }  // namespace karvel
